In the X11 band code, every step that can fail while the two images are being made has to remember to destroy the images itself, and a failed shared-memory allocation is tested twice through a faked mapping result. A new failure path could easily leak an image. Give that cleanup one clear owner and make the allocation checks direct, with the same results and the same fallback as today.

MakeSharedImages and MakeOwnImages each tidy up after themselves, so DestroyImages(b) followed by return false is written out at four exits: a null XShmCreateImage result, a failed segment or mapping, a refused XShmAttach, and a null XCreateImage result. The two functions have one call site, the condition in X11ReadyBands that tries the shared images first and the program's own memory second. The cleanup is the same at all four exits, and it only matters to that call site, which is about to try again or give up.

The segment code has a second awkwardness. When shmget fails, a conditional expression manufactures the value that shmat returns on error, so that one test catches both failures. The branch then has to check shmid again to learn whether there is a segment to remove. If shmid is tested immediately after shmget, the manufactured value disappears, and the mapping failure branch can call shmctl with IPC_RMID unconditionally, because a segment certainly exists there.

I make X11ReadyBands the owner of the cleanup. Both functions simply return false and leave whatever images they have made, and a comment states that contract for both. I considered a goto or a scope guard inside each function, but either would keep two copies of the same policy. Calling X11ReleaseBands after a failed shared attempt is not suitable either: it probably resets the width and height that MakeOwnImages still needs. DestroyImages is the narrower operation and the one already used on these paths. What belongs to one step stays with that step: the mapping failure still removes the segment, and a refused attach still calls shmdt before the images are destroyed.

Take shmget returning -1. At present memory becomes the all-ones pointer, the failure branch skips shmctl because shmid is negative, the images are destroyed and the result is false. With the new code the function returns false straight after shmget, X11ReadyBands destroys both images, and MakeOwnImages runs with the same empty slots as before. Now take the second XShmCreateImage call returning null. The first image exists and the second slot is null. Today the loop destroys the first image; afterwards X11ReadyBands does so before the fallback overwrites the slots, which is why the cleanup has to come between the two attempts and not only after the last one.

The early exit, taken when haveShm is false or XShmQueryExtension fails, now also reaches DestroyImages, although no image has been made by then. That is harmless as long as DestroyImages skips null slots, which it must already do for the half-made case above. If MakeOwnImages fails as well, its images are destroyed and X11ReadyBands returns false, as it does today. A test with substituted X11Library functions should make the second image creation fail and then the attach, and check that each created image is destroyed once and that the fallback still yields two images.

@@ -17,7 +17,8 @@
 }
 
 // Both images in memory the server shares; false where it cannot (a server
-// on another machine) or memory runs out.
+// on another machine) or memory runs out. When this or MakeOwnImages fails,
+// the images made so far are left for the caller to destroy.
 bool MakeSharedImages(X11Bands *b) {
     const X11Library &x = *b->x;
     if (!x.haveShm || !x.XShmQueryExtension(b->display)) return false;
@@ -25,18 +26,14 @@
         image =
             x.XShmCreateImage(b->display, b->visual, 24, ZPixmap, nullptr, &b->shm,
                               static_cast<unsigned>(b->width), static_cast<unsigned>(b->height));
-        if (!image) {
-            DestroyImages(b);
-            return false;
-        }
+        if (!image) return false;
     }
     const size_t bytes = size_t(b->images[0]->bytes_per_line) * b->height;
     b->shm.shmid = shmget(IPC_PRIVATE, 2 * bytes, IPC_CREAT | 0600);
-    void *memory =
-        b->shm.shmid < 0 ? reinterpret_cast<void *>(-1) : shmat(b->shm.shmid, nullptr, 0);
+    if (b->shm.shmid < 0) return false;
+    void *memory = shmat(b->shm.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void *>(-1)) {
-        if (b->shm.shmid >= 0) shmctl(b->shm.shmid, IPC_RMID, nullptr);
-        DestroyImages(b);
+        shmctl(b->shm.shmid, IPC_RMID, nullptr);
         return false;
     }
     b->shm.shmaddr = static_cast<char *>(memory);
@@ -50,7 +47,6 @@
     shmctl(b->shm.shmid, IPC_RMID, nullptr);
     if (!attached) {
         shmdt(memory);
-        DestroyImages(b);
         return false;
     }
     b->shared = true;
@@ -65,10 +61,7 @@
         b->images[k] = b->x->XCreateImage(b->display, b->visual, 24, ZPixmap, 0, pixels,
                                           static_cast<unsigned>(b->width),
                                           static_cast<unsigned>(b->height), 32, b->width * 4);
-        if (!b->images[k]) {
-            DestroyImages(b);
-            return false;
-        }
+        if (!b->images[k]) return false;
         // The pixels are words in this machine's order; Xlib converts them
         // for a server whose order differs.
         b->images[k]->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
@@ -84,7 +77,13 @@
     if (width <= 0 || height <= 0) return false;
     b->width = width;
     b->height = height;
-    if (!MakeSharedImages(b) && !MakeOwnImages(b)) return false;
+    if (!MakeSharedImages(b)) {
+        DestroyImages(b); // before the second try fills the same slots
+        if (!MakeOwnImages(b)) {
+            DestroyImages(b);
+            return false;
+        }
+    }
     b->pitch = b->images[0]->bytes_per_line / 4;
     if (b->images[0]->bits_per_pixel != 32 || b->images[1]->bytes_per_line != b->pitch * 4) {
         X11ReleaseBands(b);
